Turning a weather service's answer into kept and returned days does more work than the data needs. For each hour the code computes a calendar date and searches a map, the hours of a day accumulate in storage that keeps growing, and each whole day is copied again just to be handed to the cache. Joining the days into the final series regrows its storage too. For a year of hours this runs on the calling thread, so it should be leaner. The returned hours, the days written to the cache and the messages must stay the same.

The work that matters here happens after an answer has arrived. `keepAnswer` receives a `WeatherSeries` that can cover a whole year, and it has two jobs: hand the whole days to the cache, and put the days of the requested period into `days`. PVGIS is always asked for full calendar years, so even a period of two weeks brings in a year of hours. The request runs in a local event loop on the calling thread, which means that `keepAnswer` itself probably blocks the window while it runs.

The present grouping treats every hour as if it could belong anywhere. For each one it calls `DayOfHour`, compares the resulting `QDate` with both ends of the span, and then calls `answered[day].push_back(hour)`, which searches the map again. Yet `RequestHours` promises its hours in increasing order, so consecutive hours nearly always fall on the same day and all those searches find the entry that the previous hour has just used.

The second cost is copying. Once the hours are grouped, the present code fills `whole` with `whole.emplace(day, dayHours)` from a const reference, which duplicates each complete day. The duplicate exists only because `Keep` wants a map of whole days, while `answered` still has to supply the result afterwards. The partial days are the only reason for two maps, and they are normally few.

A leap year such as 2020 shows the scale. An answer with exactly its 366 days holds 8784 hours, so the present lines make 8784 `DayOfHour` calls and 8784 map searches. With a vector that doubles its capacity, each day's 24 hours go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per day and 2196 for the year, before the 366 further copies into `whole`.

Since the hours are ordered, each day is one contiguous run of the answer. I therefore find where a run ends and build the day's vector from the two iterators, which allocates once at the right size. `DayOfHour` is then needed only for the first hour of each run, 366 times for that same year, and the remaining hours need one integer comparison each. The comparison lives in a small helper, `firstHourFrom`, which turns the start of a day into seconds once and searches forward from a given position.

The boundary has to follow the existing rule exactly: an hour belongs to the day of its start, not of its end. The helper therefore compares `endUtcSeconds - HourSeconds` with the start of the day. The hour ending at 00:00 on 2020-01-02 starts at 23:00 the day before, so it stays with 2020-01-01. The hour ending at 01:00 on 2020-01-02 starts exactly at the day's first second, so the `>=` makes it the first hour of the new run.

I prefer a linear search to a binary one in the helper. A run holds at most 24 hours, because a series has at most one entry per hour, so the search looks at 25 entries at most when the next day follows. A binary search over the rest of a year would take about thirteen probes that jump around in memory, for no clear gain. The first call, which skips hours before the span, is short as well, because an answer probably reaches only slightly beyond the days that were asked.

Once a day's vector exists, it goes to one place only. A whole day moves into `whole`, and `emplace_hint` at the end is right because the days come in rising order. A partial day that lies in the period moves straight into `days`, and a partial day outside the period is dropped, as it is today. After `Keep` returns, the whole days of the period move from `whole` into `days`. The move has to wait for that call, since `Keep` still reads those hours.

Consider a small answer: a span from 2020-01-01 to 2020-01-02, a period equal to it, one leading hour ending at 00:00 on 2020-01-01, 24 usable hours for the first day and 20 for the second. The present code rejects the leading hour because its day is 2019-12-31, sends only the first day to the cache, and returns 44 hours. The new code skips the leading hour before the walk starts, sends the same single day to the cache, and also returns 44 hours, with the first day's hours copied once instead of twice.

Overwriting needs care. The present assignment `days[day] = ...` lets a later span replace a day that is already in the result. Splicing map nodes from `whole` into `days` would look even cheaper, but inserting a node leaves an existing entry untouched and would silently reverse that rule. I use `insert_or_assign` for both whole and partial days, so the later answer still wins. Partial days now reach `days` before `Keep` runs, but `Keep` does not receive `days`, so this order has no effect.

Picking the period's days out of `whole` becomes a range walk from `lower_bound(from)` to `upper_bound(to)`, instead of a test on every day of the year. It relies on `from` not being later than `to`, which holds because `Fetch` fails on an invalid period before it asks anything. When the span and the period do not overlap, both bounds give the same position and the loop does nothing. A failed write still only shows its message, and the hours are moved into the result afterwards all the same.

The joining step in `Fetch` has a similar flaw on a smaller scale: `series` starts empty and grows as days are inserted. With doubling from 24 hours, 8784 hours need ten allocations, end with a capacity of 12288 and recopy 12264 hours on the way. A `WeatherHour` is about 80 bytes on a usual 64-bit build, so this is more than the roughly 700 KB of actual data. Adding up the sizes first with `hourCount` and reserving that number leaves one allocation.

In `takeKeptDays`, the loop visits days in order as well, so a hint at the end spares the map search, and `LastDay` depends only on `m_today`, so one call before the loop is enough. This gain is modest, because reading one cache file per day surely dominates there. I leave the order of the tests alone: the cache is still consulted before `lastDay`, so a kept day later than that limit is still returned.

Tests should pin down results rather than speed. The useful cases are an answer with hours on both sides of the span, a midnight hour at the end of a day, a partial day inside the period and another outside it, and a year-long span with a short period, checking both the returned hours and the cached days. A refused cache write should still return all the hours. The walk depends on the hours being in increasing order, which is the documented promise of `RequestHours`, so a test with an unsorted service answer is also worth having.

@@ -18,6 +18,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // How often a running request looks whether the user stopped it [ms].
@@ -33,6 +39,29 @@
 QString dayText(QDate day)
 {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The length of a weather hour [s]: an hour starts this long before its endUtcSeconds.
+constexpr std::int64_t HourSeconds = 3600;
+
+// The first of the hours from `first` up to `last` (not included) that belongs to the UTC day
+// `day` or to a later one; `last` when there is none. The hours must rise in time. The start of
+// the day is turned into seconds once, so that no date is computed for each hour; the search is
+// linear because a day is at most 24 hours away from the next.
+WeatherSeries::const_iterator firstHourFrom(WeatherSeries::const_iterator first,
+                                            WeatherSeries::const_iterator last, QDate day)
+{
+    const std::int64_t dayStart = UtcSecondsOfDay(day);
+    return std::find_if(first, last, [dayStart](const WeatherHour& hour) {
+        return hour.endUtcSeconds - HourSeconds >= dayStart;
+    });
+}
+
+// The number of hours that `days` hold together.
+std::size_t hourCount(const std::map<QDate, WeatherSeries>& days)
+{
+    return std::accumulate(days.begin(), days.end(), std::size_t{0},
+                           [](std::size_t count, const auto& day) { return count + day.second.size(); });
 }
 
 } // namespace
@@ -130,6 +159,8 @@
         return std::nullopt;
     }
     WeatherSeries series;
+    // Years of hours are joined here: the room is taken once instead of growing day after day.
+    series.reserve(hourCount(days));
     // The map is ordered by day and each day's hours are in order (checked from the cache, sorted
     // by RequestHours), so the concatenation rises in time.
     for (const auto& [day, hours] : days)
@@ -141,13 +172,15 @@
                                  std::map<QDate, WeatherSeries>& days, QList<QDate>& missing) const
 {
     const TWeatherCache cache(m_cacheFolder, m_archive->Source(), site);
+    // The limit depends only on the current day, so it is the same for the whole period.
+    const QDate lastDay = m_archive->LastDay(m_today);
     bool beyondService = false;
     // Each day goes to exactly one place: the result, the missing list, or the flag for days
-    // beyond the service.
+    // beyond the service. The days rise, so each kept day belongs at the end of the map.
     for (QDate day = from; day <= to; day = day.addDays(1)) {
         if (std::optional<WeatherSeries> kept = cache.Day(day))
-            days.emplace(day, std::move(*kept));
-        else if (day <= m_archive->LastDay(m_today))
+            days.emplace_hint(days.end(), day, std::move(*kept));
+        else if (day <= lastDay)
             missing.append(day);
         else
             beyondService = true;
@@ -217,21 +250,27 @@
                                const WeatherSeries& hours, QDate from, QDate to,
                                std::map<QDate, WeatherSeries>& days)
 {
-    std::map<QDate, WeatherSeries> answered;
-    for (const WeatherHour& hour : hours) {
+    std::map<QDate, WeatherSeries> whole;
+    // The hours rise in time, so each day is one run of the answer, copied in one piece. The
+    // hours of the days next to the span are only part of those days: the walk starts at the
+    // span's first day and stops after its last.
+    auto runStart = firstHourFrom(hours.cbegin(), hours.cend(), span.first);
+    while (runStart != hours.cend()) {
         // Hours are grouped by the day of their start, the same rule RequestHours's callers and
         // the cache use.
-        const QDate day = DayOfHour(hour.endUtcSeconds);
-        // The hours of the days next to the span are only part of those days.
-        if (day >= span.first && day <= span.second)
-            answered[day].push_back(hour);
-    }
-    std::map<QDate, WeatherSeries> whole;
-    for (const auto& [day, dayHours] : answered) {
-        // Only days with all 24 usable hours go to the cache. Partial days are still given to the
-        // caller below, so the gap shows in the series and the day is asked again next time.
+        const QDate day = DayOfHour(runStart->endUtcSeconds);
+        if (day > span.second)
+            break;
+        const auto runEnd = firstHourFrom(runStart, hours.cend(), day.addDays(1));
+        WeatherSeries dayHours(runStart, runEnd);
+        runStart = runEnd;
+        // Only days with all 24 usable hours go to the cache. Partial days of the period are
+        // still given to the caller, so the gap shows in the series and the day is asked again
+        // next time.
         if (IsWholeWeatherDay(day, dayHours))
-            whole.emplace(day, dayHours);
+            whole.emplace_hint(whole.end(), day, std::move(dayHours));
+        else if (day >= from && day <= to)
+            days.insert_or_assign(day, std::move(dayHours));
     }
     QString failure;
     // A failed write is only reported; the fetch goes on with the hours in memory.
@@ -240,12 +279,12 @@
             QStringLiteral("La météo reçue du service %1 n'a pas pu être gardée : %2 Elle sera "
                            "demandée à nouveau la prochaine fois.")
                 .arg(WeatherSourceName(m_archive->Source()), failure));
-    for (auto& [day, dayHours] : answered) {
-        // Days of the span outside the period are cached but not returned; a day answered by two
-        // spans keeps the later answer.
-        if (day >= from && day <= to)
-            days[day] = std::move(dayHours);
-    }
+    // The cache is done with the whole days, so their hours now move into the result. Days of the
+    // span outside the period are cached but not returned; a day answered by two spans keeps the
+    // later answer.
+    const auto periodEnd = whole.upper_bound(to);
+    for (auto kept = whole.lower_bound(from); kept != periodEnd; ++kept)
+        days.insert_or_assign(kept->first, std::move(kept->second));
 }
 
 std::optional<WeatherSeries> FetchWeather(WeatherSource source, const WeatherSite& site, QDate from, QDate to,
